The console log tests check the text that lands in kconsole.log, but they do not check whether the log is open at a given moment. A log that opens too early, stays open after being closed, or keeps retrying after a failed open could go unnoticed. Two rules about what reaches the file are also untested: captured text must stay out of it, and a log that was never turned on must not create it. Please extend the tests to cover the open state and both rules, keeping the existing checks, so that regressions show up here.

The tests in ComLogFile judge the console log by the contents of kconsole.log and by the cvar "logfile". That covers the text well, but it says little about the state behind it. The core publishes that state: Com_LogFileHandle returns the file handle while the log is open and 0 otherwise, and Com_CloseLogFile promises that the handle becomes 0. None of the present tests asks for that value, so I want to use it at the points where the log should change state.

The first point is in OpensInTheHomeGameDirectoryOnceTheFileSystemIsReady. It sets "logfile" to "1" and prints "before the file system\n" before files.start() runs. Today the early print is only judged later, by the absence of its text from the finished file. With the handle checked right after that print, the test says directly that nothing is open yet, and a failure points at the moment where things go wrong.

The same test prints two more texts after files.start() and then closes the log. By then the log has to be open, because those texts are expected in the file once it is closed. So I check for a non-zero handle before Com_CloseLogFile and for 0 after it. I deliberately do not check the handle straight after files.start(). What start() prints is swallowed, so the first text that can be relied on to open the log is "plain line\n".

At the end of that test the cvar goes to "0" and "not logged\n" is printed, and the file must still equal the earlier text. I add a check that the handle is 0 after that print. Comparing the file alone would be weaker if a log had been reopened and its output were still buffered, whereas the handle shows a reopened log at once.

That part only covers a log that was on earlier. The plainer situation, a started file system with "logfile" at its default "0", has no test of its own. I add one that prints a line, expects the handle to be 0 and expects no kconsole.log under the home game directory. The scratch home directory is fresh for every ScratchFileSystem, so a file found there can only come from this test.

The other missing rule is about capture. While a capture is active, Com_PrintMessage sends its text into the capture buffer and nowhere else, which includes the log. This matters because the log would otherwise repeat output that was meant for another receiver. The new test prints "before capture\n", captures "captured line\n", ends the capture, prints "after capture\n" and closes the log. The receiver must then hold exactly "captured line\n", and the log must contain "\nbefore capture\nafter capture\n" as one run. If captured text leaked into the file, "captured line\n" would sit between those two lines and the search would fail. Searching for the two lines as one run is better than only searching for the absence of the captured text, because it also proves that logging resumes after Com_EndCapture.

Com_BeginCapture does nothing unless it gets a buffer, a size and a flush function, and the flush type is a plain function pointer. A lambda that captures a local string therefore cannot be passed. I use a small function in the anonymous namespace that appends to a string there, and the test clears that string before it starts. Appending rather than assigning is right because the flush function may be called more than once. The buffer has 256 bytes, far more than the 14 characters of the captured line, so the text arrives when the capture ends.

LevelTwoWritesEachTextAtOnce reads the file while it is still open, but after a single print. The text that opens the log could be treated differently from the ones that follow, for instance if flushing were only applied during opening. I therefore print "and again\n" as well and expect "at once\nand again\n" before the close. The handle is non-zero between the two prints and 0 after Com_CloseLogFile, which still runs while the file system exists.

For the failed open, the present checks see the report "Opening kconsole.log failed!\n" in the log ring and "logfile" back at 0. They stop there, so a core that kept trying on every later print would pass. I add that the handle is 0, then print "second\n" and expect the ring to hold exactly that. The earlier check has already drained the ring, so a second attempt would show its failure report beside "second\n" and break the equality.

I leave two cases alone. One is what happens when "logfile" goes to "0" while the file is still open, and the other is whether a print after Com_CloseLogFile reopens a log whose cvar is still on. The contracts I rely on do not settle either, so a test would be guessing at the intended behaviour. Everything I do add follows from what the core's interface promises or from checks that already stand, so the program itself does not need to change.

@@ -28,6 +28,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the capture handed over, across every flush.
+std::string capturedText;
+
+void keepCaptured(char* buffer) {
+  capturedText += buffer;
+}
+
 class ComLogFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +55,14 @@
   Cvar_Get("logfile", "0", CVAR_TRANSIENT);
   Cvar_AssignString("logfile", "1");
   Com_PrintMessage("before the file system\n");
+  EXPECT_EQ(Com_LogFileHandle(), 0);
   files.start();
   Com_PrintMessage("plain line\n");
   // Control bytes reach the log as '?', like the terminal; tabs and newlines stay.
   Com_PrintMessage("bell\a and \x1b[2J\tend\n");
+  EXPECT_NE(Com_LogFileHandle(), 0);
   Com_CloseLogFile();
+  EXPECT_EQ(Com_LogFileHandle(), 0);
   const std::string log = fileText(files.homePath() + "/basek3/kconsole.log");
   EXPECT_EQ(log.rfind("logfile opened on ", 0), 0u) << log;
   EXPECT_EQ(log.find("before the file system"), std::string::npos) << log;
@@ -62,6 +72,7 @@
   // Turned off, nothing more is written.
   Cvar_AssignString("logfile", "0");
   Com_PrintMessage("not logged\n");
+  EXPECT_EQ(Com_LogFileHandle(), 0);
   EXPECT_EQ(fileText(files.homePath() + "/basek3/kconsole.log"), log);
 }
 
@@ -72,7 +83,40 @@
   Cvar_AssignString("logfile", "2");
   Com_PrintMessage("at once\n");
   EXPECT_NE(fileText(files.homePath() + "/basek3/kconsole.log").find("at once\n"), std::string::npos);
+  EXPECT_NE(Com_LogFileHandle(), 0);
+  // Not only the text that opened the log: the next one is there at once too.
+  Com_PrintMessage("and again\n");
+  EXPECT_NE(fileText(files.homePath() + "/basek3/kconsole.log").find("at once\nand again\n"),
+            std::string::npos);
   Com_CloseLogFile();  // while the file system that holds it is still there
+  EXPECT_EQ(Com_LogFileHandle(), 0);
+}
+
+TEST_F(ComLogFile, NeverTurnedOnMakesNoFile) {
+  corvane_test::ScratchFileSystem files;
+  files.start();
+  Cvar_Get("logfile", "0", CVAR_TRANSIENT);
+  Com_PrintMessage("nobody logs this\n");
+  EXPECT_EQ(Com_LogFileHandle(), 0);
+  EXPECT_FALSE(std::filesystem::exists(files.homePath() + "/basek3/kconsole.log"));
+}
+
+TEST_F(ComLogFile, CapturedTextStaysOutOfTheLog) {
+  corvane_test::ScratchFileSystem files;
+  files.start();
+  Cvar_Get("logfile", "0", CVAR_TRANSIENT);
+  Cvar_AssignString("logfile", "1");
+  Com_PrintMessage("before capture\n");
+  capturedText.clear();
+  char buffer[256];
+  Com_BeginCapture(buffer, sizeof(buffer), keepCaptured);
+  Com_PrintMessage("captured line\n");
+  Com_EndCapture();
+  Com_PrintMessage("after capture\n");
+  Com_CloseLogFile();
+  EXPECT_EQ(capturedText, "captured line\n");
+  const std::string log = fileText(files.homePath() + "/basek3/kconsole.log");
+  EXPECT_NE(log.find("\nbefore capture\nafter capture\n"), std::string::npos) << log;
 }
 
 TEST_F(ComLogFile, FailedOpenIsReportedAndTurnsTheLogOff) {
@@ -85,6 +129,11 @@
   Com_PrintMessage("first\n");
   EXPECT_NE(drainLogRing().find("Opening kconsole.log failed!\n"), std::string::npos);
   EXPECT_EQ(Cvar_ReadInteger("logfile"), 0);
+  EXPECT_EQ(Com_LogFileHandle(), 0);
+
+  // The next text makes no second attempt, so nothing is reported beside it.
+  Com_PrintMessage("second\n");
+  EXPECT_EQ(drainLogRing(), "second\n");
 }
 
 }  // namespace
